The tests of the image row writer barely look at what `WriteImageRows` reports about the image it sent. The padded byte count is never checked, and the sent byte count is checked only for an uncompressed image. Please have every image the tests read back compared with its report and with the basic block rules: contiguous rows, the byte bound and one compression throughout. Also cover rows whose padding pushes them over the block bound, rows too long for delta row, and a call that asks for no report. These are documented promises, and a regression in them would pass unnoticed today.

`WriteRows` writes a `BeginImage`, calls `WriteImageRows`, and reads the stream back into a `CWritten`. Its `ImageRowsResult*` parameter defaults to `nullptr`, so a test that does not ask for the report never learns what the writer said about the image. In the test of 3,000-byte rows the report is checked for `blocks` and `bytesOut`, and in the first-block test only for `compression`.

The header documents four fields: the compression the blocks carry, the number of blocks, `bytesIn` as padded rows and `bytesOut` as `ReadImage` data. `bytesIn` is not compared with anything in those two tests. `bytesOut` is compared with `rows.size()` for an image sent raw, where the two sizes coincide by nature. A writer that added up the uncompressed size for a PackBits image would still satisfy that check.

The report can be derived entirely from the stream, and the stream is already parsed. So I prefer to make the comparison part of the helper instead of repeating four expectations in each test. `CWritten` gains a `result` member, `WriteRows` always fills it, and a function called just before `WriteRows` returns compares the report with the blocks. A test added later then gets the comparison without having to remember it.

The same loop can state the rules that hold for any image. Each block's `StartLine` must equal the sum of the heights before it, its height must be positive, its padded rows must fit `kImageBlockBytes`, and its `CompressMode` must equal the reported one. At the end the heights must add up to `rowCount`. None of this depends on the row contents, so it belongs in one place, while the individual tests keep their exact numbers.

Always passing a result has a cost: the null pointer, which is the default in the writer's own declaration, would no longer be exercised by `WriteRows`. I do not want to lose that path. I therefore split the writing half into `SendRows`, which takes the pointer and returns the bytes, and add a test that sends the same rows once with a report and once without and requires equal streams. It does so for all three compressions, because the counting probably touches each of them.

For that comparison I use 150 rows of 3,500 bytes of 0x11, which makes two blocks. Flat rows shrink in the first block under both PackBits and delta row, so the compressed paths really run. The test confirms this by comparing the reported compression with the one asked for. The streams are compared with `EXPECT_TRUE(a == b)`, because printing two strings of half a megabyte on failure would help nobody.

The next gap is the byte bound together with padding. The header says the bound is on padded rows, but the test with 3,000-byte rows has no padding, so it cannot tell a writer that divides by the padded length from one that divides by the raw length. I need an image for which the two divisions give different block counts.

Rows of 33 bytes, 10,000 of them, do this. Unpadded they are 330,000 bytes and would fit one block of 350,000. Padded to 36 bytes they are 360,000, so the first block holds 9,722 rows, which is 349,992 bytes, and the second holds the remaining 278. A writer that counted raw bytes would send one block, and both the exact expectations and the bound in the helper would catch it.

I run that image through no compression, PackBits and delta row. The contents need some care, because the first block keeps a compression only when it shrinks. If every byte changed from row to row, delta row would need 33 replacement bytes, 5 command bytes and a 2-byte count, which is 40 bytes for a 36-byte row, and the image would go out raw. So I change one byte per row and leave the rest at 0x42, and both compressions shrink clearly.

The other documented rule without a dedicated case is that delta row over rows too long for its 16-bit counts goes uncompressed. I take four rows of 120,000 bytes of 0x11, two to a block. Against a seed row of zeros every byte of the first row has to be replaced, so that row alone needs more than 65,535 bytes. It cannot be encoded, whichever exact length the writer uses as its limit.

Flat contents matter here as well. Without the count limit, the first block would take about 135,004 bytes, made of 120,000 replacement bytes, 15,000 commands and two counts, against 240,000 bytes raw. It would shrink, so the raw result can only come from the count rule and not from the first-block rule. Noise would give the raw result for the wrong reason. Asking for PackBits on the same rows serves as the control: it has no per-row count and should be kept.

A row of 120,000 bytes does not fit the 16-bit source width when `WriteRows` counts one byte per pixel, since the cast would wrap to 54,464. I give the helper a `pixelBytes` parameter that defaults to 1, so this image becomes 40,000 pixels wide. The existing 3,000-byte case, whose comment already speaks of 1,000 pixels of 24 bits, passes 3 as well, and its `BeginImage` then agrees with the comment.

The PackBits padding test compares the exact bytes of four rows, `0xFB, 0x42, 0xFF, 0x00` each. There I also spell out the report: four rows padded to 8 bytes are 32 bytes in, and the four encoded bytes per row are 16 bytes out. Today nothing next to that comparison mentions either total. The literal numbers are useful beside the derived check in the helper, since they do not rely on the helper's own arithmetic.

Every expectation already in the tests I touch stays, only reading `w.result` instead of a local variable. The height is read with a fallback of 0, because converting the default of -1 to an unsigned type would be undefined if the attribute were missing, and a height of 0 fails cleanly. I leave out the case where the compressed size exactly equals the raw size. The documentation says the compression is kept only when it shrinks, but how the writer treats equality would still have to be checked.

@@ -1,8 +1,10 @@
 // The block writer of image rows: blocks within the byte bound, rows padded to 4, the first block
-// deciding the compression of the whole image, the PackBits padding and the delta seed row.
+// deciding the compression of the whole image, the PackBits padding, the delta seed row and the
+// report of what was sent.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "render/image/ImageRows.h"
@@ -27,22 +29,58 @@
 {
     QvTest::XlStream stream;
     std::vector<QvTest::SentImage> images;
+    ImageRowsResult result; // what the writer reported
 };
 
-// The rows written as one image (a BeginImage of `width` gray pixels a row around them).
-CWritten WriteRows(uint32_t rowBytes, uint32_t rowCount, uint8_t compression, const Bytes& rows,
-                   ImageRowsResult* result = nullptr)
+// The stream of the rows written as one image, after a BeginImage whose pixels take `pixelBytes`
+// bytes each.
+std::string SendRows(uint32_t rowBytes, uint32_t rowCount, uint8_t compression, const Bytes& rows,
+                     ImageRowsResult* result, uint32_t pixelBytes = 1)
 {
     CXlTestFrame frame;
-    EXPECT_EQ(WriteXlBeginImage(frame.Pdev(), 0, kXlDepth8, static_cast<uint16_t>(rowBytes),
+    EXPECT_EQ(WriteXlBeginImage(frame.Pdev(), 0, kXlDepth8,
+                                static_cast<uint16_t>(rowBytes / pixelBytes),
                                 static_cast<uint16_t>(rowCount), 10, 10),
               0);
     EXPECT_EQ(WriteImageRows(frame.Pdev(), rowBytes, rowCount, compression, rows.data(), result),
               0);
+    return frame.Output();
+}
+
+// What holds for any image: its blocks follow one another within the byte bound, carry one
+// compression and hold every row, and the report agrees with them.
+void ExpectBlocksMatchReport(const CWritten& w, uint32_t rowBytes, uint32_t rowCount)
+{
+    ASSERT_EQ(w.images.size(), 1u);
+    const uint64_t padded = (rowBytes + 3) / 4 * 4;
+    uint32_t line = 0;
+    uint64_t dataBytes = 0;
+    for (const auto* block : w.images[0].blocks) {
+        SCOPED_TRACE(testing::Message() << "block from row " << line);
+        const auto height = static_cast<uint32_t>(block->Number(99, 0));
+        EXPECT_EQ(block->Number(109), line) << "StartLine";
+        EXPECT_GT(height, 0u);
+        EXPECT_LE(height * padded, kImageBlockBytes);
+        EXPECT_EQ(block->Number(101), w.result.compression);
+        line += height;
+        dataBytes += block->data.size();
+    }
+    EXPECT_EQ(line, rowCount);
+    EXPECT_EQ(w.result.blocks, w.images[0].blocks.size());
+    EXPECT_EQ(w.result.bytesIn, padded * rowCount);
+    EXPECT_EQ(w.result.bytesOut, dataBytes);
+}
+
+// The rows sent as one image and read back, with the writer's report checked against the blocks.
+CWritten WriteRows(uint32_t rowBytes, uint32_t rowCount, uint8_t compression, const Bytes& rows,
+                   uint32_t pixelBytes = 1)
+{
     CWritten w;
-    w.stream = QvTest::ReadXlStream(frame.Output());
+    w.stream = QvTest::ReadXlStream(
+        SendRows(rowBytes, rowCount, compression, rows, &w.result, pixelBytes));
     EXPECT_TRUE(w.stream.error.empty()) << w.stream.error;
     w.images = QvTest::SentImages(w.stream);
+    ExpectBlocksMatchReport(w, rowBytes, rowCount);
     return w;
 }
 
@@ -50,8 +88,7 @@
 {
     // 1,000 x 500 pixels of 24 bits: 3,000-byte rows, 116 rows a block, 36 in the last.
     const Bytes rows = Noise(3000u * 500, 1);
-    ImageRowsResult result;
-    const CWritten w = WriteRows(3000, 500, kXlCompressNone, rows, &result);
+    const CWritten w = WriteRows(3000, 500, kXlCompressNone, rows, 3);
     ASSERT_EQ(w.images.size(), 1u);
     const auto& blocks = w.images[0].blocks;
     ASSERT_EQ(blocks.size(), 5u);
@@ -62,8 +99,8 @@
         EXPECT_EQ(blocks[i]->Find(110), nullptr) << "PadBytesMultiple stays 4";
     }
     EXPECT_EQ(QvTest::DecodeImageRows(w.images[0], 3000), rows);
-    EXPECT_EQ(result.blocks, 5u);
-    EXPECT_EQ(result.bytesOut, rows.size());
+    EXPECT_EQ(w.result.blocks, 5u);
+    EXPECT_EQ(w.result.bytesOut, rows.size());
 }
 
 TEST(ImageRowsTest, RowsArePaddedToFourBytes)
@@ -76,6 +113,26 @@
         const auto decoded = QvTest::DecodeImageRows(w.images[0], 10);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(*decoded, QvTest::PadRows(rows, 10)) << "10 bytes become 12";
+    }
+}
+
+TEST(ImageRowsTest, PaddingCountsTowardsTheByteBound)
+{
+    // 10,000 rows of 33 bytes would fit one block, but padded to 36 they are 360,000 bytes:
+    // 9,722 rows in the first block. One byte a row changes, so both compressions shrink.
+    Bytes rows(33u * 10000, 0x42);
+    for (size_t r = 0; r < 10000; ++r)
+        rows[r * 33] = static_cast<uint8_t>(r);
+    for (uint8_t compression : {kXlCompressNone, kXlCompressPackBits, kXlCompressDeltaRow}) {
+        SCOPED_TRACE(int(compression));
+        const CWritten w = WriteRows(33, 10000, compression, rows);
+        ASSERT_EQ(w.images.size(), 1u);
+        const auto& blocks = w.images[0].blocks;
+        ASSERT_EQ(blocks.size(), 2u);
+        EXPECT_EQ(blocks[0]->Number(99), 9722);
+        EXPECT_EQ(blocks[1]->Number(99), 278);
+        EXPECT_EQ(w.result.compression, compression);
+        EXPECT_EQ(QvTest::DecodeImageRows(w.images[0], 33), QvTest::PadRows(rows, 33));
     }
 }
 
@@ -100,13 +157,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.asked) << " asked");
-        ImageRowsResult result;
-        const CWritten w = WriteRows(3500, 300, c.asked, c.rows, &result);
+        const CWritten w = WriteRows(3500, 300, c.asked, c.rows);
         ASSERT_EQ(w.images.size(), 1u);
         ASSERT_EQ(w.images[0].blocks.size(), 3u);
         for (const auto* block : w.images[0].blocks)
             EXPECT_EQ(block->Number(101), c.sent);
-        EXPECT_EQ(result.compression, c.sent);
+        EXPECT_EQ(w.result.compression, c.sent);
         EXPECT_EQ(QvTest::DecodeImageRows(w.images[0], 3500), c.rows);
     }
 }
@@ -122,6 +178,8 @@
     for (int r = 0; r < 4; ++r)
         expected.insert(expected.end(), {0xFB, 0x42, 0xFF, 0x00});
     EXPECT_EQ(w.images[0].blocks[0]->data, expected);
+    EXPECT_EQ(w.result.bytesIn, 32u) << "the padded rows";
+    EXPECT_EQ(w.result.bytesOut, 16u) << "the encoded rows";
 }
 
 TEST(ImageRowsTest, TheDeltaSeedRowRunsAcrossBlocks)
@@ -140,6 +198,41 @@
     EXPECT_EQ(w.images[0].blocks[1]->Number(101), kXlCompressDeltaRow);
     EXPECT_LT(w.images[0].blocks[1]->data.size(), 200u) << "no row of the block starts over";
     EXPECT_EQ(QvTest::DecodeImageRows(w.images[0], 35000), rows);
+}
+
+TEST(ImageRowsTest, RowsTooLongForDeltaRowGoUncompressed)
+{
+    // 40,000 pixels of 24 bits: 120,000-byte rows, 2 a block. Every byte of the first row differs
+    // from the zero seed, more than a 16-bit count can announce, though the block would shrink.
+    const Bytes rows(120000u * 4, 0x11);
+    const struct
+    {
+        uint8_t asked, sent;
+    } cases[] = {
+        {kXlCompressDeltaRow, kXlCompressNone},
+        {kXlCompressPackBits, kXlCompressPackBits},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.asked) << " asked");
+        const CWritten w = WriteRows(120000, 4, c.asked, rows, 3);
+        ASSERT_EQ(w.images.size(), 1u);
+        EXPECT_EQ(w.images[0].blocks.size(), 2u);
+        EXPECT_EQ(w.result.compression, c.sent);
+        EXPECT_EQ(QvTest::DecodeImageRows(w.images[0], 120000), rows);
+    }
+}
+
+TEST(ImageRowsTest, TheStreamIsTheSameWithoutAReport)
+{
+    const Bytes rows(3500u * 150, 0x11);
+    for (uint8_t compression : {kXlCompressNone, kXlCompressPackBits, kXlCompressDeltaRow}) {
+        SCOPED_TRACE(int(compression));
+        ImageRowsResult result;
+        const std::string reported = SendRows(3500, 150, compression, rows, &result);
+        const std::string unreported = SendRows(3500, 150, compression, rows, nullptr);
+        EXPECT_EQ(result.compression, compression);
+        EXPECT_TRUE(reported == unreported);
+    }
 }
 
 TEST(ImageRowsTest, OperatorBytes)
